The consecutive view tests let failures pass unseen. An error box that pops up while a test chooses, drags or points is ignored unless that test looks for it. Some errors that a test provokes on purpose are discarded unchecked, and the save failures are compared only after the last save. The check before a restart holds whatever the window shows, and the pointer test claims that no label changes but looks at one. An unexpected error should fail any of these tests, each provoked one should be matched where it occurs, and those two checks should prove what they claim.

The handlers of this window run through an error guard, so whatever a handler raises ends up as a text in the scripted dialogs and not as an exception in the test. That is right for the program, but it puts a duty on the tests: an error exists for them only if they look at dialogs.errors. As things stand, looking is up to each test body, and the fixture itself does nothing about errors left behind when a test finishes. A test that compares only maps and labels can therefore pass while the window has shown an error box.

The clearest symptom is in AnErrorInAFieldSetByTheListIsReportedAndTheListGoesOn. It puts "abc" into Edit_dis with no entry selected, and its comment says that the handler converts and fails. The next statement is dialogs.errors.clear(), so that claim is never checked. If the handler swallowed the bad text, or reported it twice, the test would go on exactly as before. The second "abc", set while the SNR entry is selected, is discarded in the same way.

I want the default turned round: an error that no test has accounted for is a failure. The natural place is TearDown of ConsecutiveViewTest, because every test in the file uses that fixture and the check then needs no reminder in each body. It runs before the base class's TearDown, so it looks at the dialogs while the window is still alive, and then hands over so that the form is destroyed and the current folder is restored as before.

For that to work, a test that provokes an error needs a way to take it off the record. takeErrors returns what has been shown since the last call and leaves the list empty, using std::exchange. Comparing its result does the checking and the clearing in one step, so a bare clear() is no longer needed anywhere. A dedicated expectErrors helper would also do, but a failure inside it would report the helper's line and not the test's, whereas an EXPECT_EQ in the body points at the right place.

I considered putting the same check into the shared WindowTest template. It serves the tests of both programs, though, and the other tests may well leave expected errors in the list at the end. Changing the rule for them needs a look at each of those tests, so I keep it to this fixture. I also leave dialogs.messages alone, since a plain message is not necessarily a failure.

The message for a text that is not a number appears with "-" and with "abc", so notANumber builds it from the text. It keeps the Japanese wording in one place in this file, and the expected values remain spelled out in the test instead of being taken from the program's own catalogue, which would make the comparison agree with itself.

Take the "abc" case with values. Today the first setText leaves one text in dialogs.errors, clear() drops it, and the test knows nothing about it. With the new lines, takeErrors() must equal a list holding exactly "'abc' は浮動小数点数ではありません". Choosing entry 3 must then add nothing, and the fields must read "60" and "20". The second "abc" must give the same single error and leave the SNR band at 240.0 in its top step. Choosing entry 8 yields that error once more, and afterwards the fields hold "0.6" and "0.2" with the legend running from "2.40" to "0.60", which is what "the list goes on" in the test's name promises.

The typing test needs care, because the new rule reaches its last step. It types a lone "-" into Edit_min and expects one error, then types "-1" over it and checks only the map. The type helper sends one key at a time, so the minus goes through the handler again before the "1" arrives, and that brings a further error which nobody looks at today. Under the new TearDown such an error would fail the test, so it has to be stated.

Whether typing "-" over a selected "-" counts as a change is a detail of QLineEdit that I do not want this test to depend on. Clearing the field first makes it certain: the text goes from empty to "-" and then to "-1", so the minus is reported once and the number is accepted. The clearing itself must say nothing, as the case just above already establishes. I also pin scaleMin at -100.0 and the top of the band at -55.0, which is -100 plus nine steps of 5, next to the existing -105.0 below the band.

In SavingTheDisplayedMap three saves run back to back, and the two error texts are compared only after the last one. The combined list gives the order of the texts but not which click produced them: a first save that stayed silent and a second that reported both would pass. Checking after each click ties "ファイル名の指定が間違っています" to missing/x.map and "ディスクがいっぱいです" to /dev/full, and requires the third save to be silent. The cancelled dialog is now expected to be silent too, and so, by the same comparison, are the saves that come before it.

Two further facts are cheap to pin there. The failed save must not create the missing folder, and ok.map must hold the same bytes as g.map, because the same map is on display with the same entry selected. The size of 131072 bytes stays as a check of its own, since it gives a shorter message when a file is cut off.

The restart test has a precondition that does not do its job. After choose(row) and a pointer move it asserts that label_SI differs from " 信号強度 = ". The move has just written a readout, that is, a caption followed by a value, so the label differs from that bare caption whichever map is chosen. If choosing entry 3 failed to bring up the SNR controls, the assertion would still hold, and the later checks that the controls are hidden would prove nothing. I replace it with what the test relies on: GroupBox2 and Panel4 are visible, and the readout starts with "SNR = " for row 3 or "g-factor = " for row 8. Either prefix rules out the old caption, so nothing the former assertion caught is lost.

ReadoutUnderThePointer has a smaller version of the same gap. Its comment says that no label changes before the first start, yet only label_pos is compared. I record the texts of label_SI and label_window before the move and compare them afterwards. Recording them avoids fixing the initial captions in a test that is not about them.

The remaining risk is a test that shows an error today without anyone knowing. From the code I expect none: the other tests choose entries whose field texts are valid numbers, and moves outside the map read nothing. If one does fail in TearDown, its message lists the error texts, which is the information that is missing now. The program itself is untouched, and <utility> and <vector> are included because the fixture now names std::exchange and std::vector directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/render.h"
@@ -28,6 +30,24 @@
 
 class ConsecutiveViewTest : public test_support::WindowTest<TForm1, ProgramState> {
  protected:
+  using Errors = std::vector<QString>;
+
+  // The window's guard turns whatever a handler raises into an error box, and
+  // the maps and labels may look right all the same: an error that the test
+  // has not taken fails it.
+  void TearDown() override {
+    EXPECT_EQ(takeErrors(), Errors{});
+    WindowTest::TearDown();
+  }
+
+  // The errors shown since the last call, oldest first.
+  Errors takeErrors() { return std::exchange(dialogs.errors, {}); }
+
+  // The error shown for a field text that is not a number.
+  static QString notANumber(const QString& text) {
+    return QStringLiteral("'%1' は浮動小数点数ではありません").arg(text);
+  }
+
   QString series(const std::string& name, const std::vector<std::int16_t>& values) {
     std::filesystem::create_directories(dir.path() / name);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -141,30 +161,51 @@
 
   // A lone minus on the way to a negative number is not a number yet.
   type(form->Edit_min, QStringLiteral("-"));
-  EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("'-' は浮動小数点数ではありません")});
+  const Errors minusError{notANumber(QStringLiteral("-"))};
+  EXPECT_EQ(takeErrors(), minusError);
   EXPECT_EQ(maps.gFactorMap, band);
+
+  // From an empty field the minus is reported once, then the number is taken.
+  form->Edit_min->clear();
+  EXPECT_EQ(takeErrors(), Errors{});
   type(form->Edit_min, QStringLiteral("-1"));
+  EXPECT_EQ(takeErrors(), minusError);
+  EXPECT_EQ(state->scale.scaleMin, -100.0);
+  EXPECT_EQ(maps.gFactorMap[53][240], -55.0);
   EXPECT_EQ(maps.gFactorMap[202][240], -105.0);
 }
 
 TEST_F(ConsecutiveViewTest, AnErrorInAFieldSetByTheListIsReportedAndTheListGoesOn) {
   startRun();
+  const Errors abcError{notANumber(QStringLiteral("abc"))};
   form->Edit_dis->setText(QStringLiteral("abc"));  // no entry selected: the handler converts, and fails
-  dialogs.errors.clear();
+  EXPECT_EQ(takeErrors(), abcError);
   choose(3);  // "60" is already there; "abc" -> "20" runs the handler with both valid
-  EXPECT_TRUE(dialogs.errors.empty());
-  form->Edit_dis->setText(QStringLiteral("abc"));
-  dialogs.errors.clear();
+  EXPECT_EQ(takeErrors(), Errors{});
+  EXPECT_EQ(form->Edit_min->text(), QStringLiteral("60"));
+  EXPECT_EQ(form->Edit_dis->text(), QStringLiteral("20"));
+
+  form->Edit_dis->setText(QStringLiteral("abc"));  // the SNR entry selected: its band stays
+  EXPECT_EQ(takeErrors(), abcError);
+  EXPECT_EQ(state->engine.snrMap[53][240], 240.0);
   choose(8);  // "0.6" runs the handler, which fails on "abc"; then "0.2" runs it again
-  EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("'abc' は浮動小数点数ではありません")});
+  EXPECT_EQ(takeErrors(), abcError);
+  EXPECT_EQ(form->Edit_min->text(), QStringLiteral("0.6"));
+  EXPECT_EQ(form->Edit_dis->text(), QStringLiteral("0.2"));
+  EXPECT_EQ(legend().front(), QStringLiteral("2.40"));
+  EXPECT_EQ(legend().back(), QStringLiteral("0.60"));
   EXPECT_EQ(state->engine.gFactorMap[53][240], 240.0);
   EXPECT_EQ(state->window.WL, 200);
 }
 
 TEST_F(ConsecutiveViewTest, ReadoutUnderThePointer) {
   // Before the first start the list is empty: no label changes.
+  const QString valueBefore = form->label_SI->text();
+  const QString windowBefore = form->label_window->text();
   pointAt(10, 20);
   EXPECT_EQ(form->label_pos->text(), QStringLiteral("  (X,Y) = (--,--)"));
+  EXPECT_EQ(form->label_SI->text(), valueBefore);
+  EXPECT_EQ(form->label_window->text(), windowBefore);
 
   startRun();
   pointAt(10, 20);
@@ -244,19 +285,26 @@
   EXPECT_EQ(block[52 * 256 + 240], 3000);
   EXPECT_EQ(block[5 * 256 + 5], snr::mapFileRecord(state->engine.gFactorMap[5][5], true));
 
-  // Cancel touches nothing; failures are reported and the next save works.
+  // Cancel touches nothing and says nothing, nor did the saves before it.
   const auto before = test_support::readBytes(dir.file("g.map"));
   dialogs.savePaths = {QString()};
   form->Button3->click();
+  EXPECT_EQ(takeErrors(), Errors{});
   EXPECT_EQ(test_support::readBytes(dir.file("g.map")), before);
+
+  // Each failure is reported by the save it belongs to, and the next save works.
   dialogs.savePaths = {QString::fromStdString(dir.file("missing/x.map")), QStringLiteral("/dev/full"),
                        QString::fromStdString(dir.file("ok.map"))};
   form->Button3->click();
-  form->Button3->click();
-  form->Button3->click();
-  EXPECT_EQ(dialogs.errors, (std::vector<QString>{QStringLiteral("ファイル名の指定が間違っています"),
-                                                  QStringLiteral("ディスクがいっぱいです")}));
-  EXPECT_EQ(test_support::readBytes(dir.file("ok.map")).size(), 131072u);
+  EXPECT_EQ(takeErrors(), Errors{QStringLiteral("ファイル名の指定が間違っています")});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  form->Button3->click();
+  EXPECT_EQ(takeErrors(), Errors{QStringLiteral("ディスクがいっぱいです")});
+  form->Button3->click();
+  EXPECT_EQ(takeErrors(), Errors{});
+  const auto saved = test_support::readBytes(dir.file("ok.map"));
+  EXPECT_EQ(saved.size(), 131072u);
+  EXPECT_EQ(saved, before);  // the same map as in g.map
 }
 
 // A new start shows the representative image: the caption, legend and
@@ -268,7 +316,11 @@
     SCOPED_TRACE(row);
     choose(row);
     pointAt(10, 20);
-    ASSERT_NE(form->label_SI->text(), QStringLiteral(" 信号強度 = "));
+    // The chosen map's controls are up, so the start has something to take back.
+    ASSERT_TRUE(visible(form->GroupBox2));
+    ASSERT_TRUE(visible(form->Panel4));
+    const QString caption = row == 3 ? QStringLiteral("SNR = ") : QStringLiteral("g-factor = ");
+    ASSERT_TRUE(form->label_SI->text().startsWith(caption)) << form->label_SI->text().toStdString();
     form->Button1->click();
     ASSERT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(form->selectedIndex(), -1);
